Opening a photo wizard can leave the user with no window at all. If the previous wizard of the same name has just been closed but the toolkit has not yet destroyed it, the new one is refused in favour of a window that is about to vanish. If the previous wizard is still open but minimised, the new one is refused as well, and the old one stays minimised. A closed wizard should not stand in the way of a new one, and a minimised wizard should come back on screen when it is asked for again.

`Create` enforces one window per name. When it has a parent, it calls `wxWindow::FindWindowByName(name)`, and if that returns anything it calls `Raise` and `SetFocus` on the result and returns false, so the new frame stays uncreated. That is only right if the window it found can really take the place of the new one. There are two states in which it cannot, and in both of them the user asks for a wizard and sees nothing happen.

The first state is a wizard that has been closed but not yet freed. wxWidgets does not delete a top-level window inside `Close`. It hides the window and schedules its deletion for later, so that pending messages can still reach it. Until then the window keeps its name and its place in the window lists, and `FindWindowByName` does not check whether a match is on its way out. Suppose a wizard named `PhotoWizard` is closed and another with that name is created before the deletion runs. Under the present lines the search returns the old frame, `Raise` and `SetFocus` go to a dying window, and `Create` returns false. Shortly afterwards the old frame is gone too.

The second state is a wizard that is open but minimised. `Raise` changes the stacking order and, on Windows at least, does not restore a minimised frame. With a minimised `PhotoWizard`, the present lines refuse the new frame and leave the old one in the taskbar. Here the refusal is correct, because the wizard does exist, but bringing it forward is incomplete.

For the first state, testing `IsBeingDeleted` on the result of `FindWindowByName` is not enough. The search returns only its first match, so a dying frame could hide a live one of the same name behind it, and ignoring the dying one would then allow two live wizards. The search itself has to pass over windows being deleted. I therefore walk `wxTopLevelWindows` and the children below each window, skip any window for which `IsBeingDeleted` is true together with its subtree, and return the first remaining window with the wanted name. wxWidgets documents that this method returns true once a window is scheduled for destruction, which is exactly the state in question.

I considered comparing only the names of the top-level windows, which would be shorter. However, the present search also finds a window nested inside a frame, and such a match refuses the new frame today. Descending through `GetChildren` keeps that result, so the only matches that drop out are those on their way to deletion. The condition on `parent` also stays, so a frame created without a parent still skips the search.

For the second state, the match may be a nested window, so I take its top-level parent and call `Iconize(false)` on that, but only when `IsIconized` says it is minimised. I prefer this to an unconditional `Restore`, because `Restore` would also shrink a maximised wizard that is already on screen. `Raise` and `SetFocus` follow as before. With the new lines, the closed `PhotoWizard` is skipped and creation goes on to `wxFrame::Create`, while the minimised one reappears with the focus and `Create` still returns false.

One consequence concerns the parent. `Announce` queues its events, and the closing is announced when the old frame is destroyed. A replacement can now be announced as opened before the closing of its predecessor arrives. The two frames are alive at the same time, so their pointers differ, and a handler that compares the event object stays correct. A handler that clears its record on any closing would forget the new wizard, so the parents' handlers still have to be checked for that. I extend the comment in `Announce` to state this order.

Tests should pin down four cases. Closing a wizard and creating another of the same name before pending deletions run should succeed. With a closing and a live wizard of one name, creating a third should return false and leave the live one in front. A minimised wizard should no longer be iconized after a refused creation, where the platform reports that state reliably. A maximised one should stay maximised.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's own copy of chosen media items together with the strip and title that present
  * it, and tells the parent window when the frame opens and closes. SetItems fills the copy first,
- * then Create builds the window and hands that list to the strip; RefreshTitle does nothing until
- * the frame is created. The static closing methods walk the program's top-level windows and close
+ * then Create builds the window and hands that list to the strip, unless a window of the same name
+ * is open already: that one is shown instead. RefreshTitle does nothing until the frame is
+ * created. The static closing methods walk the program's top-level windows and close
  * each wizard whose items are all gone.
  */
 #include "views/PhotoWizardBase.h"
@@ -29,10 +30,39 @@
     if (!parent || parent->IsBeingDeleted())
         return;
     // The event is queued, so the parent handles it later. For EVT_WIZARD_CLOSED the wizard is
-    // destroyed by then: a handler may compare the pointer but must not use the object.
+    // destroyed by then: a handler may compare the pointer but must not use the object. It should
+    // compare it, as a new wizard of the same name may have been announced as opened before the
+    // closing of the old one arrives.
     wxCommandEvent* event = new wxCommandEvent(type, parent->GetId());
     event->SetEventObject(wizard);
     wxQueueEvent(parent, event);
+}
+
+// The first window of that name among the given ones and all below them, or null. A closed frame
+// keeps its name until the toolkit deletes it, so windows on their way out are passed over; a plain
+// search by name would stop at them and miss an open window further on.
+wxWindow* FindOpenWindow(const wxWindowList& windows, const wxString& name)
+{
+    for (wxWindow* window : windows) {
+        if (window->IsBeingDeleted())
+            continue;
+        if (window->GetName() == name)
+            return window;
+        if (wxWindow* inner = FindOpenWindow(window->GetChildren(), name))
+            return inner;
+    }
+    return nullptr;
+}
+
+void BringForward(wxWindow* window)
+{
+    // Raising alone would leave a minimised frame minimised. One that is not is left as it is, so
+    // that a maximised frame keeps its size.
+    auto* frame = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
+    if (frame && frame->IsIconized())
+        frame->Iconize(false);
+    window->Raise();
+    window->SetFocus();
 }
 
 }  // namespace
@@ -97,10 +127,10 @@
 {
     if (parent) {
         // One window per name: an open one is brought forward and this frame stays uncreated.
-        // Without a parent the search is skipped.
-        if (wxWindow* open = wxWindow::FindWindowByName(name)) {
-            open->Raise();
-            open->SetFocus();
+        // One that was closed and only waits for its deletion does not count. Without a parent the
+        // search is skipped.
+        if (wxWindow* open = FindOpenWindow(wxTopLevelWindows, name)) {
+            BringForward(open);
             return false;
         }
     }
